A double amount whose cents end on a half can read one cent lower than the same figure held as an Amount: 1.005 reads "one and 00/100" as a double, "one and 01/100" as an Amount. A double should be taken to four decimals before its cents are rounded, so that figures of up to four decimals read alike wherever a double can hold them. The words for an Amount stay as they are.

The two overloads of AmountInWords round their cents from different things. The Amount overload has an exact count of ten-thousandths, so (fraction + 50) / 100 sends a half up reliably. The double overload computes floor(fraction * 100 + 0.5) directly on the binary fraction. Most decimal halves have no exact binary form, and when the stored value lies slightly below the half, the cent is lost.

The figure 1.005 shows this. As a double it is about 1.00499999999999989, so fraction * 100 is just under 0.5, the floor gives 0, and the words are "one and 00/100". As an Amount the fraction is 50 ten-thousandths, and (50 + 50) / 100 gives 1 cent. If I first take the double's fraction to the nearest ten-thousandth, 49.99… becomes 50, and the result is "one and 01/100". In the same way 2.675 goes from 67 cents to 68, because its fraction becomes 6750 ten-thousandths.

I want both overloads to finish in one shared step that takes the whole part and a count of ten-thousandths, so that the cent rule exists once. Adding a small tolerance to the present formula would also repair 1.005, but its size would be arbitrary, whereas Amount::Scale already defines the precision of money in this program. Converting the double to an Amount is not suitable either: an Amount ends near 922 trillion, while the double overload accepts whole parts up to just below 1e15. Keeping the whole part separate from its fraction preserves that range, and the 1e15 check stays in front of the conversion.

Rounding in two steps has a consequence for doubles with finer digits. A fraction of 0.00496 gives 0 cents today, but it becomes 50 ten-thousandths and then 1 cent. I accept that, because Amount::parse also rounds to four decimals first. A fraction that rounds up to a full 10000 ten-thousandths must not carry into the whole part: the header defines the whole part as the largest whole number not above the size. So 20.99996 still reads "twenty and 100/100", as it does now, although parsing that text into an Amount would give 21. There is also a limit of the type itself: from roughly 550 billion upwards, neighbouring doubles are too far apart to identify the fourth decimal, so agreement on halves cannot be promised there.

The documents pass Amount values, and for those the arithmetic is the same, so the words they store and show do not change. A test should pin 1.005 and 2.675 as doubles against the Amount of the same figure, and -1.005 as well, since the sign is dropped before the split. It should also hold 20.99996 at 100/100, and keep 1e15 and an infinite value at "#Error#".

@@ -70,6 +70,25 @@
     return result;
 }
 
+// The fraction of a double (0 up to 1) as the nearest count of
+// ten-thousandths, the precision of an Amount. A decimal half such as the
+// .005 of 1.005 is often stored slightly below itself; the count restores
+// it before the cents are rounded. A fraction next to 1 gives the full
+// Amount::Scale: it is not carried into the whole part.
+std::uint64_t tenThousandthsOf(double fraction)
+{
+    return std::uint64_t(std::floor(fraction * double(Amount::Scale) + 0.5));
+}
+
+// The words of a whole part and its fraction in ten-thousandths, the cents
+// taken to the nearest, a half going up (so 9975 is 100 cents). Both kinds
+// of amount end here, so that they round alike.
+QString wordsOfParts(std::uint64_t whole, std::uint64_t tenThousandths)
+{
+    const int cents = int((tenThousandths + 50) / 100);
+    return words(QString::number(whole), cents);
+}
+
 } // namespace
 
 QString AmountInWords(Amount amount)
@@ -80,8 +99,7 @@
     const std::uint64_t size = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
     const std::uint64_t whole = size / Amount::Scale;
     const std::uint64_t fraction = size % Amount::Scale;
-    const int cents = int((fraction + 50) / 100);
-    return words(QString::number(whole), cents);
+    return wordsOfParts(whole, fraction);
 }
 
 QString AmountInWords(double amount)
@@ -90,7 +108,6 @@
     amount = std::fabs(amount);
     const double whole = std::floor(amount);
     if (whole >= 1e15) return Error;
-    const double fraction = amount - whole;
-    const int cents = int(std::floor(fraction * 100 + 0.5));
-    return words(QString::number(qint64(whole)), cents);
+    // Split before scaling: the whole part may be beyond what an Amount holds.
+    return wordsOfParts(std::uint64_t(whole), tenThousandthsOf(amount - whole));
 }
